Molding a path with `/all` should give text that does not turn into a different value. Today a path holding the single item `a` molds as `a`, which is a word, an empty path molds as nothing, and a path whose second item is the path `b/c` molds as `a/b/c`. For paths with fewer than two items, paths that do not start with a word, and paths holding a path or a set-word, `mold/all` should write `make path! [...]`, with the path's own type name. Plain `mold` and `form` should stay as they are.

A path's text is its items joined by "/", and `path_mold` adds a prefix or a suffix character for the lit, set and get variants. That works when the items look like something a person would type as a path. A path is also a series, though, so a program can build one from any block or shorten one until little is left, and the joined text then describes some other value.

The cause lies in `path_mold`. After the cycle check it always writes the prefix, calls `join` and writes the suffix. It passes its flags on to `join`, but it never looks at `flags.all` for the path itself. In this program that flag asks for construction syntax for values that have no literal form, and a path of one item is clearly such a value. The flag therefore reaches the items while the path ignores it.

Two examples show the loss. A `path!` holding only `a` molds under `/all` as `a`, the same text as the word. With the new lines it becomes `make path! [a]`. A `path!` with the two items `a` and the path `b/c` molds today as `a/b/c`, the same text as a path of three words. It becomes `make path! [a b/c]`, where the nesting is plain. The variants show the same fault: a `lit-path!` holding only `a` gives `'a` today and will give `make lit-path! [a]`.

I choose a `make` call because `path_make` already takes it. Given a block-like spec, it clones the cells without descending into them, so an inner path stays one item. A new bracketed literal would need the lexer to know it, and that is a larger change than this one. The limit of a `make` call is that it has to be evaluated: when the path sits inside a block, loading the block's text alone gives the three values of the call. That still keeps the information, whereas `a/b/c` has already lost it.

The decision needs a predicate, and I keep it to shapes whose text is certainly or very probably misread. Fewer than two items leaves no "/" at all. A first item that is not a word gives text such as `1/2` or `:a/b`, and the second of these is how a get-path is written. A path among the items merges with its neighbours, and a set-word brings a ":" that belongs to `set-path!`. Whether the lexer accepts other unusual items, such as a refinement in the middle, still has to be checked, so I leave their text alone.

The count must start at the head position and not at the start of the buffer, because molding starts there too. `block::head_index` clamps the head to the tail, so subtracting it from the length cannot wrap around, even if the series was shortened behind the value's back. A path positioned on its last item counts as one item and gets the `make` form. A path at its tail gives `make path! []`.

For the bracketed part I reuse `block::mold` on the same series, with the cell's type set to `block!`. The cell is a by-value copy, so the caller's path keeps its type. This gives block layout, indentation and `/flat` handling without a second loop here. New-line markers on the items are then honoured as in any block, whereas the joined text puts everything on one line. That is harmless, since line breaks inside the brackets do not change what the block holds. I have to clear `flags.only` first, because it would drop the brackets and leave `make` without a single spec.

The cycle guard decides the order of the steps. `cycles::mold_marker` has to run first, as it does now, so that a path met again inside itself still writes only its marker. The construction branch must not push the series itself, because `block::mold` checks for the marker and guards its own walk; a guard pushed earlier would make it write `[...]` for the whole spec. With that order, a path holding `a`, `b` and itself molds under `/all` as `make path! [a b ...]`, where today it gives `a/b/...`.

The budget works as in the other mold entries: each `emit` lowers it and the caller cuts the text. If the words before the bracket already spend it, I return before walking the items. The type name comes from `registry::name`, which includes the "!", so one function serves all four types. The lit, set and get tables define only `mold`, so their `make` is inherited, and `path_make` receives the wanted type as an argument.

Neither `form` nor plain `mold` reaches the new branch: `path_form` calls `join` directly, and the test in `path_mold` starts with `flags.all`. An ordinary path such as `a/b` or `a/2` passes the predicate and keeps its present text even with `/all`. The visible change is therefore limited to `/all` on the shapes described above.

Tests should pin the `/all` text for an empty path, a one-item path, a path starting with an integer, one holding another path and one ending in a set-word, and repeat the one-item case for each variant. Evaluating the text for the nested path should give a path of length two. Further checks should cover `/all` together with `/only`, a path inside itself, a small `/part` budget, and `a/b` with and without `/all`.

@@ -1,6 +1,7 @@
 // The path family: blocks in memory that differ from block! in how they are written. A path's
-// items are joined by "/" (lit-path!, set-path! and get-path! add their "'" or ":"). Everything
-// else comes from block!, except that paths refuse random, sort and trim.
+// items are joined by "/" (lit-path!, set-path! and get-path! add their "'" or ":"). Under /all, a
+// path whose joined text would read as another value is written as the make call that builds it.
+// Everything else comes from block!, except that paths refuse random, sort and trim.
 #include "datatypes/block.h"
 #include "datatypes/mold.h"
 #include "datatypes/registry.h"
@@ -12,6 +13,8 @@
 namespace zub {
 namespace {
 
+// A block-like spec gives its items as they stand, a path among them staying one item: the text
+// mold/all writes for a path without a literal form (mold_make) relies on it.
 Cell path_make(TypeId type, Cell, Cell spec) {
     const TypeId t = cell::type(spec);
     if (block::is_block_like(t)) {
@@ -45,7 +48,8 @@
 }
 
 // The items from the head, formed or (with flags) molded, joined by "/". With a budget the walk
-// stops after the item that spends it; the caller cuts the text.
+// stops after the item that spends it; the caller cuts the text. Under /all only the paths with a
+// literal form are joined.
 int32_t join(Cell path, NodeId out, int32_t limit, const MoldFlags* flags) {
     const NodeId node = cell::series_node(path);
     cycles::Guard walking(node);
@@ -61,17 +65,51 @@
     return limit;
 }
 
+// The items that change what the joined text means: a path's own items run into those around it,
+// and a set-word's ":" is the mark of a set-path!.
+constexpr uint64_t kMisreadItems = type_group::bit(TypeId::path) | type_group::bit(TypeId::lit_path) |
+                                   type_group::bit(TypeId::set_path) | type_group::bit(TypeId::get_path) |
+                                   type_group::bit(TypeId::set_word);
+
+// Whether the items from the head, joined by "/", look like a path: a word first, at least one
+// item after it, and none of kMisreadItems. Never allocates.
+bool has_literal_form(Cell path) {
+    const uint32_t head = block::head_index(path);
+    const uint32_t end = series::length(cell::series_node(path));
+    if (end - head < 2) return false;
+    if (!cell::is(block::abs_at(path, head), TypeId::word)) return false;
+    for (uint32_t i = head + 1; i < end; ++i) {
+        if (type_group::in(kMisreadItems, cell::type(block::abs_at(path, i)))) return false;
+    }
+    return true;
+}
+
+// The make call that builds the path: "make path! [a]", with the path's own type. The spec is
+// molded as the block of the same items. block::mold guards the series itself, so the caller must
+// not have pushed it: the spec would come out as the cycle marker.
+int32_t mold_make(Cell path, NodeId out, MoldFlags flags, int32_t limit) {
+    limit = mold::emit(out, "make ", limit);
+    limit = mold::emit(out, registry::name(cell::type(path)), limit);
+    limit = mold::emit(out, " ", limit);
+    if (limit <= 0) return limit;
+    flags.only = false;  // the spec keeps its brackets
+    cell::set_type(path, TypeId::block);
+    return block::mold(path, out, flags, limit);
+}
+
 int32_t path_form(Cell value, NodeId out, int32_t limit) {
     if (cycles::mold_marker(value, out, &limit, false)) return limit;
     return join(value, out, limit, nullptr);
 }
 
 // A path met again inside itself is written as the marker alone, as a block's "[...]" stands for
-// its brackets too.
+// its brackets too, under /all as well. The make call names the type, so it takes neither prefix
+// nor suffix.
 template <char prefix, char suffix>
 int32_t path_mold(Cell value, NodeId out, MoldFlags flags, int32_t limit) {
     static constexpr char before[] = {prefix}, after[] = {suffix};
     if (cycles::mold_marker(value, out, &limit, true)) return limit;
+    if (flags.all && !has_literal_form(value)) return mold_make(value, out, flags, limit);
     if (prefix) limit = mold::emit(out, {before, 1}, limit);
     limit = join(value, out, limit, &flags);
     if (suffix) limit = mold::emit(out, {after, 1}, limit);
@@ -90,6 +128,8 @@
     .sort = unsupported::sort,
     .trim = unsupported::trim,
 };
+// The other three differ in mold alone. Their make is path!'s, given the type to build, so the
+// make calls of mold/all serve them too.
 extern const ActionTable lit_path_actions = {.mold = path_mold<'\'', 0>};
 extern const ActionTable set_path_actions = {.mold = path_mold<0, ':'>};
 extern const ActionTable get_path_actions = {.mold = path_mold<':', 0>};
